The music playback test accepts output that starts too early. When playback is asked to begin at a given second, the output can open with music from up to a second before that point, and the test still passes. It should fail in that case and say how many frames early the music began. Otherwise an imprecise seek goes unnoticed, and the sound no longer agrees with the music clock.

expect_same_music takes the first 4096 samples from the output's first sound and looks for them in ref, from one second before start to one second after it. The first match becomes r0, and the sample comparison then runs from r0. The only check that relates r0 to start is the loop that requires silence in ref between the two. That loop runs while r < r0, so it catches music that was skipped. When r0 lies before start, the loop body does not execute at all, and the early music is simply compared with the file and found equal.

With start at 183.0f, the sample index asked for is 183 * 44100 * 2 = 16140600, and the search covers 16052400 to 16228800. Suppose the seek lands half a second early, so that the output opens with the samples at 16096500. The present lines accept that as r0, the silence loop runs zero times, and the comparison proceeds from the wrong place. In the new version the search from 16140600 onwards finds no match. The search of the second before it then finds 16096500, and the check fails, reporting 22050 frames before the 183 s asked for.

The smallest fix would be to raise the lower bound of the search to start. That would reject early music, but with the message that the output does not match the file, which sends the reader after a decoding fault when the real fault is the position. I therefore keep the earlier second as a separate search that runs only when the forward one fails, and its only purpose is to choose the message. Searching forward first also means that a passage which happens to repeat within the second before start cannot be mistaken for an early start. Both searches need the same loop, so a small local lambda holds it.

I allow no tolerance. music_seek promises a position exact to the sample frame, and music_open says that it positions the music at start_seconds, so it probably lands just as exactly. For 183.0f the multiplication by 44100 is exact in float, so rounding cannot move the expected index. With start at 0.0f the earlier range shrinks to index 0, which the forward search has already tried, so the opening of the file is judged as before. One case stays undecidable: if the file is silent just before start, an early start there sounds the same as the permitted silence before the ring plays, so it still passes.

The upper bound stays one second after start, inclusive, and the silence check on skipped music keeps its condition and its message. The comment above the function says "from about `start` on", which is looser than what is now required, so it has to state that no music from before start may be heard. What this test must pin down is that a match before start is a failure in its own right, distinct from finding no match at all.

@@ -82,28 +82,36 @@
     return p;
 }
 
-// Checks that `out` is the decoded file from about `start` on: the output
-// may open with silence before the ring starts to play, then every sample
-// must be the file's. With to_end, the output must also have reached the
-// end of the music and hold only silence after it.
+// Checks that `out` is the decoded file from `start` on: the output may open
+// with silence before the ring starts to play, then every sample must be the
+// file's. Music from before `start` must not be heard, and none after it may
+// be skipped. With to_end, the output must also have reached the end of the
+// music and hold only silence after it.
 void expect_same_music(const std::vector<int16_t>& out, const std::vector<int16_t>& ref, float start, bool to_end) {
     size_t w0 = 0;
     while (w0 < out.size() && out[w0] == 0) ++w0;
     w0 -= w0 % 2;
     const size_t window = 4096;
     ASSERT_GT(out.size(), w0 + window) << "no music in the output";
-    // Find where in the file the output's music begins: near the start asked for.
-    size_t lo = start > 1.0f ? (size_t)((start - 1.0f) * 44100) * 2 : 0;
-    size_t hi = (size_t)((start + 1.0f) * 44100) * 2;
-    size_t r0 = SIZE_MAX;
-    for (size_t r = lo; r + window <= ref.size() && r <= hi; r += 2)
-        if (std::equal(out.begin() + w0, out.begin() + w0 + window, ref.begin() + r)) {
-            r0 = r;
-            break;
-        }
-    ASSERT_NE(r0, SIZE_MAX) << "the output does not match the file near " << start << " s";
+    // Where in the file, from lo to hi, the output's music begins; SIZE_MAX when it does not.
+    auto find_music = [&](size_t lo, size_t hi) -> size_t {
+        for (size_t r = lo; r + window <= ref.size() && r <= hi; r += 2)
+            if (std::equal(out.begin() + w0, out.begin() + w0 + window, ref.begin() + r)) return r;
+        return SIZE_MAX;
+    };
+    // It must begin at the start asked for or, after silence in the file, soon
+    // after it. The second before is searched only to tell music played too
+    // early from music that is not the file's.
+    const size_t asked = (size_t)(start * 44100) * 2;
+    const size_t r0 = find_music(asked, (size_t)((start + 1.0f) * 44100) * 2);
+    if (r0 == SIZE_MAX) {
+        const size_t early = find_music(start > 1.0f ? (size_t)((start - 1.0f) * 44100) * 2 : 0, asked);
+        ASSERT_EQ(early, SIZE_MAX) << "the output begins " << (asked - early) / 2 << " frames before the " << start
+                                   << " s asked for";
+        FAIL() << "the output does not match the file near " << start << " s";
+    }
     // Nothing audible between the start asked for and the output's first sound.
-    for (size_t r = (size_t)(start * 44100) * 2; r < r0; ++r) ASSERT_EQ(ref[r], 0) << "skipped music at " << r;
+    for (size_t r = asked; r < r0; ++r) ASSERT_EQ(ref[r], 0) << "skipped music at " << r;
 
     size_t compared = 0, mismatches = 0;
     for (size_t j = 0; r0 + j < ref.size() && w0 + j < out.size(); ++j, ++compared)
